The input tests search a run's terminal text and log for single passages, so several of them pass even when those passages come in the wrong order or more often than they should. A value displayed before the error it is meant to follow goes unnoticed. I want these tests to pin the sequence of events in a run, and a failed sequence check should say which passage is wrong. Two situations also need cases of their own: a typed replacement name that is missing too, and a source file that inputs another file and then continues.

The fixture's one search helper is `Has`, which reports whether `text.find(part)` finds anything. That suits a single passage, and a long literal can even fix the order of adjacent lines. It says nothing about two passages with unpredictable text between them. Several tests are in that position, and they call `Has` twice, which turns a statement about sequence into two independent statements about presence.

The nonstop test is the clearest example. It looks for `>> 6` and then for `! Emergency stop.\n`, each from the start of `terminal`. The source holds `show 6;` and no `end`, so the value has to come first and the fatal error second. Suppose the terminal text were `! Emergency stop.\n>> 6`. Both present checks find their passage and pass, although a run that displays a value after its fatal error is badly wrong.

I want a helper that takes the passages as a list and looks for each one from the end of the previous match. On that same text, `>> 6` is found at offset 18, so the next search starts at offset 22 and finds no `! Emergency stop.\n`. The check fails, as it should. On `>> 6\n! Emergency stop.\n` the first match ends at offset 4, the second passage starts at offset 5, and the check passes.

The alternative is to join the passages into one long literal, as the test with the unfinished definition already does for the lines around its error. That works only where every character in between is known. Between the inserted `enddef` and the later `>> 1`, for instance, the layout is not what the test is about, and spelling it out would make the test break on harmless changes of spacing. An ordered search leaves those gaps free and still fixes the sequence.

A regular expression could also express the gaps, but these passages are full of parentheses, asterisks, dots and backslashes that would all need escaping. Plain `find` keeps the expected text readable, in the same form in which it appears on the terminal.

The new helper, `HasInOrder`, returns a `testing::AssertionResult` instead of a `bool`. With a list, a bare false would leave the reader to work out which element failed. The result distinguishes a passage that is absent from one that occurs but not after its predecessors, and it appends the searched text. That also removes the need to write `<< terminal` after each ordered check, which is easy to forget: the present check for `>> 3` in the skipped-text test lacks it. `Has` stays a `bool`, because the remaining single-passage checks use it that way and print the text themselves where they need it.

Order alone does not rule out repetition. An ordered search accepts an extra occurrence before the first match, or between two matches. In the definition test, `>> 1` must follow the error, but a run that executed the body while storing it and then again on the call would still satisfy the order. A small `Count` helper that counts non-overlapping occurrences closes that hole, so the test can require exactly one `>> 1`. It advances by `part.size()`, so it needs a non-empty passage, and every call passes one.

In the definition test I keep the long literal character for character and give it a name, `closed`, so that the list reads as two events: the definition is closed, then the call displays its value. The content of the existing check is unchanged, and only the position of `>> 1` becomes stricter. The name also avoids mixing adjacent-literal concatenation with comma-separated list elements, where a missing comma would be hard to spot.

The skipped-text test gains two things. The report about the incomplete `if` has to come before `>> 3`, because `show 3` stands after the `input` in the command line. It also makes sense to require that `>> 1` is absent: the source says `if 1>2: show 1;`, the condition is false, and the message itself says that the text was ignored. At present a run that printed the report and still executed `show 1` would pass. The log check in the middle of that test stays as it is.

For file names in macros, the refusal must precede the prompt, and `(x.mf` must appear exactly once. The single opening matters because the macro and the typed answer both say `x`. If the name in the macro were accepted after all, the file would be opened once for the macro and once for the answer, and the present checks could not tell the two apart. With the typed line as the only accepted source of the name, the count is 1.

The nonstop log deserves the same treatment as the terminal. Today only the explanatory line starting with `***` is checked there. I expect the value, the emergency stop and that explanation, in this order. The explanation belongs to the error, so it should probably follow the heading in the log, as help text does for this engine's errors in general; the batch-mode log is known to hold both lines for the same kind of fatal ending.

The first new case covers a replacement name that is itself missing. The typed lines are `nosuch` and `real`, and the run should complain about `nofile`, ask, complain about `nosuch`, ask again and then read `real.mf`. I leave the closing quote out of the second complaint, because a name taken from the prompt may well be reported with its `.mf` extension, and this test is about the second question and not about that detail. The prompt must occur twice, the run should still end with 0, and the log should carry the name of the file that opened, with no `nosuch.log` beside it.

The second new case has `main.mf` display 1, input `part.mf`, which displays 3, and then display 2. The values are deliberately out of numerical order, so that the expected sequence 1, 3, 2 can only come from the nesting. The passage `(part.mf\n>> 3)` includes the closing parenthesis, so it pins that the inner file ends before 2 appears. Requiring three occurrences of `>> ` ensures that no statement runs twice when reading returns to the outer file. The log should repeat the sequence under the name `main`, and there must be no `part.log`, because the job takes its name from the first file.

All of this stays inside the test fixture and its cases, and the engine itself does not change. The new expectations follow from the source texts and from how the engine already words its messages, so they should hold for the program as it stands. The helpers rely on the standard library and on Google Test, which the fixture already builds on.

@@ -12,6 +12,35 @@
  protected:
   bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+
+  // Whether the parts occur in the text one after the other, with any text between them. A failure
+  // names the first part that breaks the sequence and gives the whole text.
+  testing::AssertionResult HasInOrder(const std::string& text,
+                                      std::initializer_list<std::string> parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      size_t at = text.find(part, from);
+      if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << (Has(text, part) ? "passage out of order: \"" : "passage missing: \"") << part
+               << "\" in:\n"
+               << text;
+      }
+      from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // How often the part, which must not be empty, occurs in the text.
+  int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(part, at + part.size());
+    }
+    return count;
   }
 };
 
@@ -31,6 +60,23 @@
   EXPECT_TRUE(Has(Log("real"), "(real.mf\n>> 5)\n"));
 }
 
+TEST_F(InputTest, AMissingReplacementPromptsAgain) {
+  Source("real.mf", "show 5;\n");
+  // The first typed name is missing as well, so the question comes a second time. The run still
+  // ends with 0 once a file has been found.
+  EXPECT_EQ(RunMF({"--ini", "\\scrollmode; input nofile; end"}, {"nosuch", "real"}), 0);
+  EXPECT_TRUE(HasInOrder(
+      terminal, {"! I can't find file `nofile'.\n",
+                 "Please type another input file name: nosuch\n",
+                 "! I can't find file `nosuch",
+                 "Please type another input file name: real\n(real.mf\n>> 5)\n"}));
+  EXPECT_EQ(Count(terminal, "Please type another input file name: "), 2) << terminal;
+  // Neither missing name becomes the job name.
+  EXPECT_TRUE(Has(Log("real"), "(real.mf\n>> 5)\n")) << Log("real");
+  EXPECT_FALSE(TestUtil::Exists(File("nofile.log")));
+  EXPECT_FALSE(TestUtil::Exists(File("nosuch.log")));
+}
+
 TEST_F(InputTest, AMissingFileIsFatalInBatchMode) {
   EXPECT_EQ(RunMF({"--ini", "\\batchmode; input nofile; end"}, {}), 1);
   // No line was asked for, as batch mode must not prompt. The message is absent from the terminal
@@ -50,6 +96,19 @@
   EXPECT_EQ(RunMF({"--ini", "nofile"}, {}), 1);
   EXPECT_TRUE(Has(terminal, "Please type another input file name: \nTerminal input aborted.\n"))
       << terminal;
+}
+
+TEST_F(InputTest, AFileInputFromAFileReturnsToIt) {
+  Source("main.mf", "show 1;\ninput part;\nshow 2; end\n");
+  Source("part.mf", "show 3;\n");
+  EXPECT_EQ(RunMF({"--ini", "main"}, {}), 0);
+  // part.mf is read to its end, with its closing parenthesis, before main.mf goes on with the
+  // line after the input.
+  EXPECT_TRUE(HasInOrder(terminal, {"(main.mf\n>> 1", "(part.mf\n>> 3)", ">> 2"}));
+  EXPECT_EQ(Count(terminal, ">> "), 3) << terminal;
+  // The first file names the job; the second one writes into the same log.
+  EXPECT_TRUE(HasInOrder(Log("main"), {"(main.mf\n>> 1", "(part.mf\n>> 3)", ">> 2"}));
+  EXPECT_FALSE(TestUtil::Exists(File("part.log")));
 }
 
 TEST_F(InputTest, AreasExtensionsAndTheJobName) {
@@ -75,14 +134,16 @@
   // The inserted enddef closes the definition with the text read so far, so the later call of a
   // works and shows 1. The error still makes the result 1.
   EXPECT_EQ(RunMF({"--ini", "\\scrollmode; input def; a; end"}, {}), 1);
-  EXPECT_TRUE(Has(terminal, "(def.mf)\n"
-                            "Runaway definition?\n"
-                            "show1;\n"
-                            "! File ended while scanning the definition of a.\n"
-                            "<inserted text> \n"
-                            "                enddef\n"))
-      << terminal;
-  EXPECT_TRUE(Has(terminal, ">> 1")) << terminal;
+  const std::string closed =
+      "(def.mf)\n"
+      "Runaway definition?\n"
+      "show1;\n"
+      "! File ended while scanning the definition of a.\n"
+      "<inserted text> \n"
+      "                enddef\n";
+  // Reading the definition only stores its text: the value appears once, for the call.
+  EXPECT_TRUE(HasInOrder(terminal, {closed, ">> 1"}));
+  EXPECT_EQ(Count(terminal, ">> 1"), 1) << terminal;
 }
 
 TEST_F(InputTest, AnOuterSymbolInsideALoopBody) {
@@ -99,11 +160,14 @@
 TEST_F(InputTest, AFileThatEndsInSkippedText) {
   Source("if.mf", "\nif 1>2: show 1;\n");
   EXPECT_EQ(RunMF({"--ini", "\\scrollmode; input if; show 3; end"}, {}), 1);
-  EXPECT_TRUE(Has(terminal, "(if.mf)\n! Incomplete if; all text was ignored after line 2.\n"))
-      << terminal;
+  // The typed line goes on after the report.
+  EXPECT_TRUE(HasInOrder(
+      terminal,
+      {"(if.mf)\n! Incomplete if; all text was ignored after line 2.\n", ">> 3"}));
   EXPECT_TRUE(Has(Log("if"), "The file ended inside the skipped text of a condition.\n"))
       << Log("if");
-  EXPECT_TRUE(Has(terminal, ">> 3"));
+  // The condition is false, so the statement behind it must not have run.
+  EXPECT_FALSE(Has(terminal, ">> 1")) << terminal;
 }
 
 TEST_F(InputTest, FileNamesCannotComeFromMacros) {
@@ -111,8 +175,10 @@
   // The x inside the macro is refused as a file name; the file that gets read is the x typed at
   // the prompt.
   EXPECT_EQ(RunMF({"--ini", "\\scrollmode; def f = input x enddef; f; end"}, {"x"}), 1);
-  EXPECT_TRUE(Has(terminal, "! File names can't appear within macros.\n")) << terminal;
-  EXPECT_TRUE(Has(terminal, "Please type another input file name: x\n(x.mf\n>> 4")) << terminal;
+  EXPECT_TRUE(HasInOrder(terminal, {"! File names can't appear within macros.\n",
+                                    "Please type another input file name: x\n(x.mf\n>> 4"}));
+  // Both names are x, so only the number of openings shows that the first one was not used.
+  EXPECT_EQ(Count(terminal, "(x.mf"), 1) << terminal;
 }
 
 TEST_F(InputTest, NoLegalEndInNonstopMode) {
@@ -120,11 +186,12 @@
   EXPECT_EQ(RunMF({"--ini", "\\nonstopmode; input noend"}, {}), 1);
   // Nonstop mode still writes to the terminal, unlike batch mode, so the value and the error are
   // both visible here.
-  EXPECT_TRUE(Has(terminal, ">> 6")) << terminal;
-  EXPECT_TRUE(Has(terminal, "! Emergency stop.\n")) << terminal;
-  EXPECT_TRUE(
-      Has(Log("noend"), "*** (the input ended without end, and nonstop mode cannot ask for more)"))
-      << Log("noend");
+  EXPECT_TRUE(HasInOrder(terminal, {">> 6", "! Emergency stop.\n"}));
+  // The log has the same sequence, and the reason after it.
+  EXPECT_TRUE(HasInOrder(
+      Log("noend"),
+      {">> 6", "! Emergency stop.\n",
+       "*** (the input ended without end, and nonstop mode cannot ask for more)"}));
 }
 
 TEST_F(InputTest, TheTerminalAsksForMoreInErrorStopMode) {
